The browser command tests compare quoted command lines only with fixed text for paths that contain blanks. An address with double quotes in it is checked as a list item but never as part of a command line, and no command here puts a backslash right before a closing quote. A quoting mistake in either case could hand the browser a damaged address while these tests still pass. Please have the tests show that such commands, and the one with blanks in its paths, yield the same arguments again when read by the Windows rules. Keep the existing expectations.

The tests already separate two things: the list of arguments a command consists of, and the single string `commandLine` makes from it. The default browser test works on the first only. It passes `odd_address`, which holds a blank and a pair of double quotes, and checks that `defaultBrowserCommand` puts it in the list untouched. Its comment then says that quoting is left to `commandLine`, but nothing in that test calls `commandLine`, so the harder half of the job for this address goes unchecked.

The test for paths with spaces does check a full command line, as exact text. Its inputs need quotes around whole arguments because of blanks, and nothing more. The last argument ends in `Navigateur`, so its closing quote follows a letter. The two characters that make Windows quoting difficult, a double quote inside an argument and a backslash in front of a quote, therefore never meet there.

The address in the default browser test shows what could slip through. Suppose the quoting merely put quotes around it and left the inner ones bare. A reader would leave quoted mode after `c=`, take `d` as plain text, then open and close an empty quoted part. The result would be `http://127.0.0.1:1/a b?c=d`, an address that has lost its quotes. The present check compares the list before any quoting, so it would still pass. The new check compares what is read back with the original list, so it fails in that situation.

The trailing backslash is worse, because it damages its neighbours too. For Edge, the address `http://127.0.0.1:1/a b\` becomes an `--app=` switch with a blank in it, so it has to be quoted. If its last backslash were written singly, it would turn the closing quote into text. Quoted mode would continue, and `--start-fullscreen` and the switches after it would be drawn into the same argument. With no profile folder the command should have five arguments, and the reader would find two. Written as two backslashes before the closing quote, the same argument reads back with one backslash and ends where it should.

I could pin these as exact strings, as the test with spaces does. That suits a plain case, but here the expected literals would be full of doubled escapes, and a reviewer would have to decode them by hand to see whether they are right. What matters is the promise in the header of `quoteArgument`: CommandLineToArgvW and the Microsoft C run-time read the argument back unchanged. So I prefer to test that promise directly, by splitting the string again and comparing the result with the list that went in.

Calling CommandLineToArgvW itself would be the obvious way, but it would tie these tests to Windows, while they deal in plain strings and start nothing. A small splitter, `argumentsIn`, keeps that property. It follows the usual rules: blanks and tabs separate arguments outside quotes, an even run of backslashes before a quote is halved and the quote opens or closes, and an odd run is halved with the quote kept as text. Backslashes elsewhere stay as they are, which matters for every Windows path.

The splitter needs care in a few spots. An argument has to begin at its first character even if that is a quote, otherwise `""` would vanish instead of giving an empty argument. The backslash count has to be cleared at a separator, so that a path ending in a backslash does not affect a quote that opens the next argument. Doubled quotes inside a quoted part have a special rule of their own in Windows, which I leave out and state in the comment.

A helper like this can be wrong in the same way as the code it checks, so it gets a test of its own with strings written by hand. For `"a b" c\\d ""` it must give `a b`, then `c\\d` with both backslashes, then an empty argument. For `"a\"b" "c d\\" e` it must give `a"b`, then `c d\` with one backslash, then `e`. Those two lines cover the plain, odd and even runs of backslashes.

The existing expectations stay, and the command with spaces in its paths gains the same comparison beside its exact text. In the default browser test I give the expected list a name, because it now serves both the old comparison and the new one. The comment at the top should mention the reading back, since it describes how the tests work. The standard headers for strings, views, vectors and `std::size_t` belong in the includes, as the helper uses all of them by name.

@@ -3,8 +3,15 @@
  * the places where Edge's program is looked for. `edgeCommand` and `defaultBrowserCommand` give
  * argument lists, and `commandLine` turns such a list into one quoted string. The tests pass plain
  * strings and start nothing, so a change to a switch or to the order of arguments shows here.
+ * Some quoted strings are also split again by the rules of Windows, to show that the arguments
+ * come back as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/browser_commands.h"
 #include "launch/command_line.h"
@@ -16,6 +23,46 @@
 using Command = std::vector<std::string>;
 
 constexpr const char* url = "http://127.0.0.1:47322/";
+
+// The arguments that a Windows program reads from `line`. Backslashes are special only in front of
+// a quote. The separate rule for a doubled quote inside a quoted part is left out.
+Command argumentsIn(std::string_view line) {
+  Command arguments;
+  std::size_t backslashes = 0;
+  bool in_argument = false;
+  bool in_quotes = false;
+  for (const char c : line) {
+    if ((c == ' ' || c == '\t') && !in_quotes) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) {
+      arguments.emplace_back();
+      in_argument = true;
+    }
+    std::string& argument = arguments.back();
+    if (c != '"') {
+      argument += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    // Half of the backslashes before a quote stay; an odd one out makes the quote plain text.
+    argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      argument += c;
+    } else {
+      in_quotes = !in_quotes;
+    }
+    backslashes = 0;
+  }
+  return arguments;
+}
+
+TEST(ArgumentsInTest, BackslashesAreSpecialOnlyInFrontOfAQuote) {
+  EXPECT_EQ(argumentsIn("\"a b\" c\\\\d \"\""), (Command{"a b", "c\\\\d", ""}));
+  EXPECT_EQ(argumentsIn("\"a\\\"b\" \"c d\\\\\" e"), (Command{"a\"b", "c d\\", "e"}));
+}
 
 TEST(BrowserCommandsTest, EdgeGetsAnAppWindowAndAProfileOnlyWhenLocalAppDataIsKnown) {
   const Command switches = {"--app=http://127.0.0.1:47322/", "--start-fullscreen", "--no-first-run",
@@ -34,7 +81,10 @@
 TEST(BrowserCommandsTest, TheDefaultBrowserGetsTheAddressUnchanged) {
   // Blank and quotes stay raw in the list: quoting is left to `commandLine`.
   const char* odd_address = "http://127.0.0.1:1/a b?c=\"d\"";
-  EXPECT_EQ(defaultBrowserCommand(odd_address), (Command{"rundll32.exe", "url.dll,FileProtocolHandler", odd_address}));
+  const Command expected = {"rundll32.exe", "url.dll,FileProtocolHandler", odd_address};
+  EXPECT_EQ(defaultBrowserCommand(odd_address), expected);
+  // Once quoted, the address must still be read back with its blank and its own quotes.
+  EXPECT_EQ(argumentsIn(commandLine(expected)), expected);
 }
 
 TEST(BrowserCommandsTest, PathsWithSpacesAreQuotedWholeOnTheCommandLine) {
@@ -45,6 +95,13 @@
             "\"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe\" --app=http://127.0.0.1:47322/ "
             "--start-fullscreen --no-first-run --no-default-browser-check "
             "\"--user-data-dir=C:\\Users\\Home User\\AppData\\Local\\Vorbelune\\Navigateur\"");
+  EXPECT_EQ(argumentsIn(commandLine(command)), command);
+}
+
+TEST(BrowserCommandsTest, ABackslashAtTheEndOfAQuotedAddressIsReadBackUnchanged) {
+  // Written singly, it would escape the closing quote and draw the next switches into the address.
+  const Command command = edgeCommand("C:\\Edge\\msedge.exe", "http://127.0.0.1:1/a b\\", "");
+  EXPECT_EQ(argumentsIn(commandLine(command)), command);
 }
 
 TEST(EdgeCandidatesTest, OnlyTheQuotesAtBothEndsGo) {
